A direct connection to the service only ever tries the first address its host name resolves to. If that address refuses, has no route or never answers, the connect fails or hangs, even when the name has other addresses that work. This is typical of a host with broken IPv6. The transport should reach the service through any address that answers, and a silent address should not delay the others much. When no address can be reached, the log should give the reason. Releasing a stream that is not open yet should drop whatever is under way at once, with or without flush.

Connect receives the whole answer of the lookup as a linked list of evutil_addrinfo, but it passes only addresses->ai_addr of the head to bufferevent_socket_connect. Nothing ever follows ai_next. If the connect cannot start, ProcessEvent gets BEV_EVENT_ERROR and the attempt is over. If it starts and fails later, the event callback of m_pBev reports that, and the attempt ends just the same.

Open asks Resolve for AF_UNSPEC, so an answer can hold both IPv6 and IPv4 addresses. On a host with an IPv6 address but no working IPv6 route, the head of the list may well be an address that cannot be reached, while an IPv4 address further down would work at once. The resolver also keeps an answer for 30000 ms, so a quick reconnect would meet the same bad head again.

There are two kinds of failure to handle. A refusal or a missing route arrives as an error, and moving on is easy. A silent address gives no error for a long time. The session bounds a connect with its own limit, 30000 ms by default, and that limit would expire before the kernel gives up. Trying the next address only after an error would therefore leave the silent case broken.

The simplest answer to silence is a time limit per address, after which the attempt is dropped and the next one begins. I don't want that, because a slow but working address would be cut off where today it connects. Instead I start the next address beside the pending one after 250 ms, the delay that RFC 8305 recommends, and keep the first socket that connects. A slow first address can still win, and a healthy one normally wins before a second socket exists.

The order matters too. If a name lists several IPv6 addresses before its IPv4 ones and all of them are silent, each would cost another 250 ms. I keep the first address first and then alternate between its family and the other one. The second attempt then already uses the other family whenever the answer has one.

The attempts are plain non-blocking sockets, each with a one-shot write event, held by a file-local class, AddressRace. A bufferevent per attempt would need a TLS session for each, and handshakes would run on connections that are about to be thrown away. Only TCP is raced. m_pBev still comes from CreateServiceBufferevent(-1) in Open with its TLS session, and it takes the winning socket through bufferevent_setfd. For TLS the handshake then starts and its completion arrives as BEV_EVENT_CONNECTED. A plain socket is connected already and gets no such event, so Connect passes that flag to ProcessEvent itself.

The question is who owns the race while it runs. It has to end when the transport is released, and I don't want to widen the class declaration for a detail of connecting. While m_pBev waits without a socket, it has no events of its own to deliver, so the race registers itself as the callback argument. FreeConnection asks AddressRace::Cancel to look the callbacks up with bufferevent_getcb and delete the race if the event callback is the race's own. The destructor clears the callbacks again, so m_pBev never points at a deleted race. bufferevent_getcb needs libevent 2.1, which the build should be checked for.

That ownership affects Release. With flush set, it hands any bufferevent to FlushingCloser, even one that is not open. FlushingCloser installs its own callbacks, which would orphan a running race together with its sockets. Write returns false unless m_Phase is PhaseOpen, so a stream that is not open has nothing to flush. Release therefore frees such a connection directly, whatever flush says. A caller that releases with flush during a connect or a handshake now gets an immediate close instead of a wait for the peer, and an open stream is treated as before.

The observer must never hear anything from inside Open, yet the lookup callback may run before Resolve returns, for instance for a numeric address or a kept answer. Begin therefore never treats an immediate success of connect as final; success is always learned from the write event, which the loop delivers later. Failure is different: if every address fails at once, the callback runs synchronously and ProcessEvent receives BEV_EVENT_ERROR inside Open. The present code already reports an immediate connect error that way, and Fail probably defers it, so I keep that path.

The race can end inside one of its own callbacks, the write event. The race uses a bare evtimer, as FlushingCloser does, and bare write events, because libevent allows an event to be freed from its own callback. Finish moves the callback out, deletes the race and only then calls it. The session may then release the transport from within OnTransportOpen without touching a race that is still being torn down.

Take an answer with IPv6 addresses A and B followed by IPv4 address C, on a host without an IPv6 route. Today A makes bufferevent_socket_connect return an error, ProcessEvent gets BEV_EVENT_ERROR, and the session is told that the transport failed. With the race the order becomes A, C, B. Begin fails for A at once with ENETUNREACH, C is started in the same call to Advance, and C's socket goes to m_pBev when it connects.

Now let A swallow its SYN silently. Today m_pBev sits in PhaseConnecting until the session's limit ends the connect. With the race, C starts 250 ms after A, and if it connects within 20 ms the stream has its socket after about 270 ms. A's socket is closed with the race. If C refuses instead, Complete calls Advance without waiting for the timer, so B starts immediately while A may still answer.

When nothing answers, the caller sees the same error path as before, but the reason deserves a place in the log. The race keeps the last errno, and Connect writes a warning with host, port and that reason. Each address that fails also leaves a debug line, because otherwise a permanently broken first address would stay hidden behind a successful second one. A lookup failure still goes to ProcessEvent with its resolver code and never starts a race.

Tests should use a name that resolves to a closed loopback address and a listening one, and check that OnTransportOpen comes once and that bytes flow, both plain and over TLS. With only closed addresses, exactly one OnTransportClosed with TransportErrorFailed should arrive, after Open has returned. A third case should release the transport while an address is still silent, with flush both true and false, and check that no observer call follows and no socket stays open. A single reachable address should behave as it does today.

@@ -17,14 +17,203 @@
 #include <sys/socket.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VESK {
 
 namespace {
 
-// Frees a connection's bufferevent, which closes its socket. What the peer sent that nobody read
-// is of no interest any more, but left unread it would turn the close into a reset.
+std::string GetAddressText(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  const void* bytes = address.ss_family == AF_INET6
+                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr)
+                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+  return evutil_inet_ntop(address.ss_family, bytes, text, sizeof(text)) ? text : "?";
+}
+
+// Connects to whichever of a host's addresses answers first. The addresses are tried in turn: the
+// next one as soon as one fails, or beside those still pending when none has answered for a while,
+// so a silent address delays the others only a little and a slow one can still win. The race belongs
+// to the bufferevent that waits for the socket (it is the argument of its callbacks meanwhile) and
+// ends with it.
+class AddressRace {
+ public:
+  // fd: the connected socket, owned by the callee from now on; -1 when no address could be reached
+  // (error: the errno of the last failure). The race is gone when it is called.
+  typedef std::function<void(evutil_socket_t fd, int error)> Callback;
+
+  // Loop thread. The callback may run before Start returns, but only with a failure.
+  static void Start(WebSocketClient* client, bufferevent* bev, const std::string& name,
+                    const evutil_addrinfo* addresses, Callback callback) {
+    AddressRace* race = new AddressRace(client, bev, name, std::move(callback));
+    race->TakeAddresses(addresses);
+    bufferevent_setcb(bev, nullptr, nullptr, &AddressRace::OnEvent, race);
+    race->Advance();
+  }
+
+  // Ends the race that bev waits for, if there is one; its callback does not run.
+  static void Cancel(bufferevent* bev) {
+    bufferevent_event_cb onEvent = nullptr;
+    void* arg = nullptr;
+    bufferevent_getcb(bev, nullptr, nullptr, &onEvent, &arg);
+    if (onEvent == &AddressRace::OnEvent) delete static_cast<AddressRace*>(arg);
+  }
+
+ private:
+  // How long the addresses tried so far have to answer before the next joins them (RFC 8305).
+  static const int64_t kNextAddressMs = 250;
+
+  struct Address {
+    sockaddr_storage m_Storage;
+    socklen_t m_Length;
+  };
+
+  struct Attempt {
+    event* m_pReady;  // the socket's write event: connected or failed
+    size_t m_Index;   // in m_Addresses
+  };
+
+  AddressRace(WebSocketClient* client, bufferevent* bev, const std::string& name, Callback callback)
+      : m_pClient(client),
+        m_pBev(bev),
+        m_Name(name),
+        m_Callback(std::move(callback)),
+        m_pTimer(evtimer_new(client->GetEventBase(), &AddressRace::OnTimeout, this)),
+        m_Next(0),
+        m_Error(EADDRNOTAVAIL) {}
+
+  ~AddressRace() {
+    bufferevent_setcb(m_pBev, nullptr, nullptr, nullptr, nullptr);
+    for (const auto& attempt : m_Attempts) {
+      event_free(attempt.second.m_pReady);
+      evutil_closesocket(attempt.first);
+    }
+    if (m_pTimer) event_free(m_pTimer);
+  }
+
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // Copies the addresses, which are valid only during the lookup's callback. The first stays first;
+  // then its family and the other take turns, so a family without a route does not hold up the other.
+  void TakeAddresses(const evutil_addrinfo* addresses) {
+    std::vector<Address> same;
+    std::vector<Address> other;
+    for (const evutil_addrinfo* entry = addresses; entry; entry = entry->ai_next) {
+      Address address = {};
+      if (!entry->ai_addr || entry->ai_addrlen > sizeof(address.m_Storage)) continue;
+      memcpy(&address.m_Storage, entry->ai_addr, entry->ai_addrlen);
+      address.m_Length = static_cast<socklen_t>(entry->ai_addrlen);
+      const bool first = same.empty() || address.m_Storage.ss_family == same.front().m_Storage.ss_family;
+      (first ? same : other).push_back(address);
+    }
+    for (size_t i = 0; i < same.size() || i < other.size(); i++) {
+      if (i < same.size()) m_Addresses.push_back(same[i]);
+      if (i < other.size()) m_Addresses.push_back(other[i]);
+    }
+  }
+
+  // Starts on the next address that does not fail at once. With none left and none pending the
+  // race is lost, and deleted.
+  void Advance() {
+    while (m_Next < m_Addresses.size()) {
+      if (!Begin(m_Next++)) continue;
+      if (m_pTimer && m_Next < m_Addresses.size()) {
+        const struct timeval delay = {static_cast<time_t>(kNextAddressMs / 1000),
+                                      static_cast<suseconds_t>((kNextAddressMs % 1000) * 1000)};
+        evtimer_add(m_pTimer, &delay);
+      }
+      return;
+    }
+    if (m_Attempts.empty()) Finish(-1);
+  }
+
+  bool Begin(size_t index) {
+    const Address& address = m_Addresses[index];
+    const evutil_socket_t fd = socket(address.m_Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      NoteFailure(index, errno);
+      return false;
+    }
+    int error = 0;
+    // A connect that is done at once is heard of from the loop too: a transport never opens inside
+    // its Open.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.m_Storage), address.m_Length) == 0 ||
+        errno == EINPROGRESS || errno == EINTR) {
+      event* ready = event_new(m_pClient->GetEventBase(), fd, EV_WRITE, &AddressRace::OnReady, this);
+      if (ready && event_add(ready, nullptr) == 0) {
+        m_Attempts[fd] = Attempt{ready, index};
+        return true;
+      }
+      if (ready) event_free(ready);
+      error = ENOMEM;
+    } else {
+      error = errno;
+    }
+    evutil_closesocket(fd);
+    NoteFailure(index, error);
+    return false;
+  }
+
+  // The socket of an attempt has connected or failed.
+  void Complete(evutil_socket_t fd) {
+    const Attempt attempt = m_Attempts[fd];
+    m_Attempts.erase(fd);
+    event_free(attempt.m_pReady);
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) {
+      Finish(fd);
+      return;
+    }
+    evutil_closesocket(fd);
+    NoteFailure(attempt.m_Index, error);
+    Advance();
+  }
+
+  // Closes the attempts still pending and hands over the result.
+  void Finish(evutil_socket_t fd) {
+    Callback callback = std::move(m_Callback);
+    const int error = fd < 0 ? m_Error : 0;
+    delete this;
+    callback(fd, error);
+  }
+
+  void NoteFailure(size_t index, int error) {
+    m_Error = error;
+    apt_log(OXA_LOG_MARK, APT_PRIO_DEBUG, "Failed to connect to address %s: %s <%s>",
+            GetAddressText(m_Addresses[index].m_Storage).c_str(), evutil_socket_error_to_string(error),
+            m_Name.c_str());
+  }
+
+  // Marks the bufferevent as waiting for a race; without a socket it has no events.
+  static void OnEvent(bufferevent*, short, void*) {}
+  static void OnReady(evutil_socket_t fd, short, void* arg) { static_cast<AddressRace*>(arg)->Complete(fd); }
+  static void OnTimeout(evutil_socket_t, short, void* arg) { static_cast<AddressRace*>(arg)->Advance(); }
+
+  WebSocketClient* m_pClient;
+  bufferevent* m_pBev;
+  const std::string m_Name;
+  Callback m_Callback;
+  event* m_pTimer;  // null when it could not be made: then only failures start the next address
+  std::vector<Address> m_Addresses;
+  size_t m_Next;                                  // the first address not tried yet
+  std::map<evutil_socket_t, Attempt> m_Attempts;  // pending, by socket
+  int m_Error;                                    // errno of the last failure
+};
+
+// Frees a connection's bufferevent, which closes its socket and ends the race it may still wait
+// for. What the peer sent that nobody read is of no interest any more, but left unread it would
+// turn the close into a reset.
 void FreeConnection(bufferevent* bev) {
+  AddressRace::Cancel(bev);
   bufferevent_setcb(bev, nullptr, nullptr, nullptr, nullptr);
   const evutil_socket_t fd = bufferevent_getfd(bev);
   char sink[4096];
@@ -33,7 +222,7 @@
   bufferevent_free(bev);
 }
 
-// Holds a released connection until the bytes written last (a close frame) have left and the
+// Holds a released open connection until the bytes written last (a close frame) have left and the
 // peer has ended its side too, or the flush limit has passed; then frees it. Our side is shut as
 // soon as the bytes have left, and what the peer still sends is read and dropped, so the peer sees
 // the end of the stream, not a reset for a late write of its own. It lives on the loop on its own,
@@ -142,6 +331,7 @@
   m_Opening = true;
   bool started = false;
   if (target.m_ProxyUri.empty()) {
+    // It waits without a socket until one of the host's addresses has answered (Connect).
     m_pBev = CreateServiceBufferevent(-1);
     // Connections to one host share the loop's lookup; the TLS session keeps the name for its checks.
     if (m_pBev && m_pClient->GetResolver()->Resolve(
@@ -190,9 +380,24 @@
   // Failures take the path libevent's connect by name reported them on.
   if (error) {
     ProcessEvent(BEV_EVENT_ERROR, error);
-  } else if (bufferevent_socket_connect(m_pBev, addresses->ai_addr, static_cast<int>(addresses->ai_addrlen)) != 0) {
-    ProcessEvent(BEV_EVENT_ERROR, 0);
-  }
+    return;
+  }
+  // The race ends with m_pBev, so the transport is still connecting when this callback runs.
+  AddressRace::Start(m_pClient, m_pBev, m_Name, addresses, [this](evutil_socket_t fd, int connectError) {
+    if (fd < 0) {
+      apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Failed to connect to %s:%d: %s <%s>", m_Target.m_Host.c_str(),
+              static_cast<int>(m_Target.m_Port), evutil_socket_error_to_string(connectError), m_Name.c_str());
+      ProcessEvent(BEV_EVENT_ERROR, 0);
+      return;
+    }
+    bufferevent_setcb(m_pBev, &LoopTransport::OnRead, nullptr, &LoopTransport::OnEvent, this);
+    if (bufferevent_setfd(m_pBev, fd) != 0) {
+      ProcessEvent(BEV_EVENT_ERROR, 0);
+    } else if (!m_Target.m_Tls) {
+      // With TLS the bufferevent reports it, once the handshake is done.
+      ProcessEvent(BEV_EVENT_CONNECTED, 0);
+    }
+  });
 }
 
 void LoopTransport::OnTunnelOpen(evutil_socket_t fd) {
@@ -273,11 +478,12 @@
   if (!m_pBev) return;
   bufferevent* bev = m_pBev;
   m_pBev = nullptr;
+  if (!open) {
+    // Nothing was written yet, so there is nothing to flush; addresses still being tried are dropped.
+    FreeConnection(bev);
+    return;
+  }
   if (!flush) {
-    if (!open) {
-      FreeConnection(bev);
-      return;
-    }
     // What was not sent is dropped, but an open stream still ends as a stream does, not reset.
     evbuffer* output = bufferevent_get_output(bev);
     evbuffer_drain(output, evbuffer_get_length(output));
@@ -332,6 +538,7 @@
 void LoopTransport::ProcessEvent(short what, int dnsError) {
   if (!m_pBev || !m_pObserver) return;
   if (what & BEV_EVENT_CONNECTED) {
+    // The TLS handshake is done, or a plain socket won the race for the host's addresses.
     m_Phase = PhaseOpen;
     SendPromptly();
     m_pObserver->OnTransportOpen();
